The colour, font and text size tables depend on rules that live only in comments. An alias colour repeats its target's light and dark numbers by hand, so changing one colour can leave the token listing and the lookup disagreeing. A mistyped alias target, an alias loop, a repeated token name, a missing row or a text size row out of order still builds and goes wrong at run time. State an alias's values once, at its target, and have the build fail on these mistakes. Tokens, values and their order must stay as they are.

The colour table carries the same information twice. The rows for certificate and secureNote each hold a light number, a dark number and the name of the token they alias, and the numbers are copies of those in the success and warning rows. The comment above the table admits that colorValue skips an alias row's own numbers while colorTokens hands them out, and it asks the maintainer to keep the two equal. Nothing enforces that request.

Today the copies do agree. The certificate row holds 0x0F703A and 0x58D68D with the target success, and the secureNote row holds 0x8A5A0C and 0xF4C95D with the target warning. The weakness appears on the next colour change. If someone sets the light value of success to 0x0E6B37 and forgets certificate, then colorValue for certificate in the light scheme returns 0x0E6B37, because it follows the alias. The certificate row from colorTokens still says 0x0F703A, so the two public answers for one token differ.

The other rules in that comment are just as unprotected. colorValue resolves an alias by calling itself with the target's name. If the target is misspelt, the inner call finds no row and returns an empty optional, and ThemeColors turns an empty result into 0, which is black. If success were made an alias of certificate, the calls would never reach a row with its own values, and the recursion would not end. Both mistakes compile cleanly now.

The whole table is known at compile time, so the compiler can do what the comment asks of people. I want an alias row to state just its name and its target, and the light and dark values to be filled in before the program exists. The lookup and the listing then read the same finished rows, so they have no second copy to disagree with.

So I split the table in two. kColorEntries is what a maintainer writes, with alias("certificate", "success") in place of a row with copied numbers. kColors becomes the result of withAliasValues on those entries, which copies the target's light and dark values into each alias row. Keeping the name kColors for the finished table means that colorTokens can go on returning it. The aliasOf field stays set, so a reader of the listing can still tell an alias from a colour of its own.

A smaller alternative is a single check that an alias's numbers equal its target's. That would catch drift, but every change to an aliased colour would still need to be made in two rows. Resolving the alias inside colorTokens at run time is no better, because that function hands out a span of constant rows and would then need storage built on first use. Filling the values in during compilation costs nothing at run time and removes the duplicate altogether.

I also have to decide what counts as a valid target. The present comment forbids loops but leaves room for an alias of an alias. I prefer a stricter rule, in which the target must be a row with values of its own. Neither current alias points at another alias, so nothing in use is lost. The rule makes a loop impossible by construction, and withAliasValues can work in place, because it never reads a value that it has still to fill in. An alias of an alias stops the build, and the remedy is to name the final target directly.

With the rows complete, colorValue becomes a plain search. For certificate in the dark scheme, the present code matches the certificate row, builds a QString from "success", scans the table again and returns 0x58D68D. The new code matches the certificate row and returns its dark value, which is the same 0x58D68D taken from success during compilation. For an unknown token, both versions run off the end of the loop and return std::nullopt.

The checks need readable failures. withAliasValues dereferences the pointer from aliasTarget, and a null pointer there would already stop compilation, but with an obscure diagnostic. aliasesResolve therefore runs first in a static_assert whose message states the rule. The compiler may still add its own complaint about kColors after that message, which does no harm.

Names deserve the same treatment. A repeated colour name compiles today, and the search returns the first match, so the second row is dead without any sign of it. namesAreUnique rejects that case. It also rejects a null name, which is what an array declared longer than its rows contains at the end. I make it a template over the row type, because the font rows have a name field too and their comment warns about exactly that null name.

The text size rows have a different rule. Their position has to match the enumerator's value, because info uses that value as the index. Swapping medium and large would compile and hand each of them the other's row heights. sizesMatchIndex compares each row's size with its index. It covers a missing row as well, since a value-initialised third entry would have the size small, whose value is 0, at index 2.

I write the helpers as templates over the array length, so they follow the tables when rows are added. They use plain loops and std::string_view comparisons, which work in constant expressions, and that calls for the string_view header together with cstddef for std::size_t. The uniqueness check compares 300 pairs for 25 colours, which should not be noticeable in a build.

Callers should see no difference. ThemeColors walks colorTokens and asks colorValue for each name, and both keep the same names, the same order and the same numbers. The header already promises that an alias resolves to its target's values, so that promise now holds for the listed rows as well as for the lookup. Four comments would become false or incomplete, namely the overview at the top, the one on the colour rows, the end of the one on the font rows and the one inside colorValue, so they have to change too.

For tests, the static assertions are themselves the check on the tables, and a broken table cannot reach a test run. What a test can usefully pin down is the agreement between the two public answers. For every row of colorTokens, colorValue in the light scheme should equal the row's light value, and likewise for dark. For every row with aliasOf set, both values should equal those of the target. An unknown name should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Holds the colours, font tokens and interface text sizes as constant tables and answers lookups
- * on them, so nothing here changes at run time. A colour lookup goes from name to row and, for an
- * alias, on to the target's row. A font goes from token to text style by the user's text size,
+ * on them, so nothing here changes at run time. The compiler checks the tables and gives each
+ * colour alias its target's values, so a colour lookup only goes from name to row.
+ * A font goes from token to text style by the user's text size,
  * then from style to pixels, and a system font takes that size and the token's weight. Stored text
  * sizes are turned back into enum values, and one-time codes are split for reading.
  */
@@ -11,15 +12,71 @@
 #include <QList>
 #include <QTextBoundaryFinder>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kestrow::design {
 
 namespace {
 
-// Each row is name, light value, dark value and, for an alias, the target's name. colorValue skips
-// an alias row's own numbers, but colorTokens hands them out, so they have to be kept equal to the
-// target's. The target must be a row of this table and aliases must not form a loop, or the lookup
-// would not end.
-constexpr std::array<ColorToken, 25> kColors{{
+// True when every row has a name and no two rows share one. An array longer than its rows ends in
+// null names, so it fails here as well.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    }
+    return true;
+}
+
+// The row an alias takes its values from. Null when no row has the target's name or when that row
+// is an alias itself, which also rules out loops.
+template <std::size_t N>
+constexpr const ColorToken* aliasTarget(const std::array<ColorToken, N>& rows, const ColorToken& alias)
+{
+    for (const ColorToken& row : rows)
+        if (!row.aliasOf && std::string_view(row.name) == alias.aliasOf)
+            return &row;
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool aliasesResolve(const std::array<ColorToken, N>& rows)
+{
+    for (const ColorToken& row : rows)
+        if (row.aliasOf && !aliasTarget(rows, row))
+            return false;
+    return true;
+}
+
+// The same rows in the same order, with each alias carrying its target's light and dark values.
+template <std::size_t N>
+constexpr std::array<ColorToken, N> withAliasValues(std::array<ColorToken, N> rows)
+{
+    for (ColorToken& row : rows) {
+        if (!row.aliasOf)
+            continue;
+        const ColorToken* target = aliasTarget(rows, row);
+        row.light = target->light;
+        row.dark = target->dark;
+    }
+    return rows;
+}
+
+// An alias row as written in the table; withAliasValues replaces the two zeros.
+constexpr ColorToken alias(const char* name, const char* target)
+{
+    return {name, 0, 0, target};
+}
+
+// Each row is name, light value and dark value, or an alias with its target's name. The target
+// must be a row with values of its own. Lookups read kColors below, not these entries.
+constexpr std::array<ColorToken, 25> kColorEntries{{
     {"accent", 0xFF4F00, 0xFF6B2E},
     {"accentText", 0xB33800, 0xFF8F5C},
     {"accentFill", 0xC43D00, 0xC43D00},
@@ -29,8 +86,8 @@
     {"info", 0x1D55D6, 0x7EA8FF},
     {"password", 0x1D55D6, 0x7EA8FF},
     {"apiKey", 0x0B6680, 0x67E8F9},
-    {"certificate", 0x0F703A, 0x58D68D, "success"},
-    {"secureNote", 0x8A5A0C, 0xF4C95D, "warning"},
+    alias("certificate", "success"),
+    alias("secureNote", "warning"),
     {"sshKey", 0x7C3AED, 0xB69CFF},
     {"favorite", 0xC58A12, 0xF4C95D},
     {"background", 0xFAF9F7, 0x0F0E0D},
@@ -46,11 +103,16 @@
     {"textSecondary", 0x68615C, 0xA8A29E},
     {"textTertiary", 0xA8A29E, 0x78716C},
 }};
+static_assert(namesAreUnique(kColorEntries), "each colour entry needs a name of its own");
+static_assert(aliasesResolve(kColorEntries), "a colour alias must name a row with values of its own");
+
+// The finished table, which both colorValue and colorTokens use.
+constexpr auto kColors = withAliasValues(kColorEntries);
 
 using enum TextStyle;
 // The three styles belong to the small, medium and large text size, in that order: display runs
 // through title2, title and largeTitle, which is 20, 24 and 30 px. The array length must move with
-// the rows, because too few rows would leave entries with a null name for the lookups to meet.
+// the rows: too few rows leave entries with a null name, which the check below the tables rejects.
 constexpr std::array<FontToken, 15> kFonts{{
     {"largeTitle", largeTitle, largeTitle, largeTitle, FontWeight::bold, FontDesign::standard},
     {"display", title2, title, largeTitle, FontWeight::semibold, FontDesign::standard},
@@ -76,6 +138,19 @@
     {InterfaceTextSize::medium, "medium", "Medium", "xLarge", 76, 72},
     {InterfaceTextSize::large, "large", "Large", "xxLarge", 84, 80},
 }};
+
+// True when each row sits at the index of its enum value, which is where info looks for it.
+template <std::size_t N>
+constexpr bool sizesMatchIndex(const std::array<InterfaceTextSizeInfo, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].size) != i)
+            return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kFonts), "each font entry needs a name of its own");
+static_assert(sizesMatchIndex(kTextSizes), "text size rows must follow the InterfaceTextSize order");
 
 QFont::Weight qtWeight(FontWeight weight)
 {
@@ -137,15 +212,11 @@
 
 std::optional<unsigned> DesignSystem::colorValue(const QString& token, ColorScheme scheme)
 {
-    for (const ColorToken& entry : kColors) {
-        if (token != QLatin1String(entry.name))
-            continue;
-        // For certificate in the dark scheme this looks up success and returns 0x58D68D, so a
-        // change to success carries over.
-        if (entry.aliasOf)
-            return colorValue(QString::fromLatin1(entry.aliasOf), scheme);
-        return scheme == ColorScheme::dark ? entry.dark : entry.light;
-    }
+    // An alias row already holds its target's values: certificate in the dark scheme gives the
+    // 0x58D68D of success, and a change to success carries over.
+    for (const ColorToken& entry : kColors)
+        if (token == QLatin1String(entry.name))
+            return scheme == ColorScheme::dark ? entry.dark : entry.light;
     return std::nullopt;
 }
 
